Start-up failures that a step returns as an error end the process with one line on stderr that says what failed. Failures that are thrown do not. An exception during TLS set-up, network set-up or window creation leaves `run`, and one thrown while the configuration is built aborts the process from its own thread, with nothing that names the step. A thrown failure before the event loop should end the process the same way as a returned one, with the same opening text and the reason behind it. Existing messages must stay as they are, and the event loop's own exceptions are not part of this.

The comment at the top promises that a step that fails ends the process through `fatal`, so the caller never gets an error back. The code keeps that promise for one kind of failure only. `init_tls`, `Net::create` and `builder.build` return a result, and `run` tests each one and passes its `error()` text to `fatal`. Nothing in `run` handles a step that throws, so an exception simply travels out to the caller.

Such exceptions are possible in ordinary code. `NetConfig::product()` fills strings and vectors, `emplace_back(root)` copies a certificate, and the builder stores callbacks in `std::function` objects, so any of them can throw `std::bad_alloc`. `shell::current_launch()` collects the arguments and the working directory and probably allocates too. A library below `Net::create` may also throw something that its wrapper does not turn into a result, although that still has to be checked there.

The configuration is the worse case, because `build_config` is the start function of a pthread. An exception that leaves it has no caller to reach, so the runtime calls `std::terminate` and the process aborts. The test `if (!task.result)` after the join never runs in that case, although its message is exactly the one that should be printed.

Suppose `config::build_app_config` throws `std::runtime_error("bad window size")`. With the present lines the process dies from an abort signal, and whatever the runtime prints does not say that the configuration was being built. With the new lines stderr gets "the built-in configuration could not be built: bad window size", and the process exits with `EXIT_FAILURE`. For contrast, suppose `Net::create` returns an error whose text is "no roots". Today this prints "failed to initialise network stack: no roots", and it prints the same line afterwards.

I want one place that turns an exception into a message, so I add a small template, `run_step`. It takes the opening text and a callable, returns whatever the callable returns, and calls `fatal` from its handlers. One handler takes `std::exception` and uses `what()`. The other takes everything else and gives "unknown exception" as the reason, since C++ allows any type to be thrown.

A single `try` around the whole body of `run` would be shorter, but it has two faults. It would need a variable to remember which step was active, and it would also enclose `built->shell->run()`. An exception from the event loop comes from a running program, not from start-up, and reporting it with a start-up message would be misleading. Wrapping the steps separately leaves that last call exactly as it is.

I keep the result checks at the call sites instead of moving them into the template. `run_step` can then return `step()` directly, so it works for a result, for the configuration pointer and for the builder without knowing anything about those types. The cost is that an opening text is needed in two places for each step that returns a result, so I give the texts names: `kNetworkFailure`, `kConfigFailure` and `kShellFailure`. That way a returned failure and a thrown one cannot drift apart in wording.

For the configuration thread, the alternative is to store a `std::exception_ptr` in `ConfigTask` and rethrow it after the join. That would work, but it adds a second path for no benefit. `fatal` ends the whole process with `std::_Exit`, which may be called from any thread, and at that moment `run` is only waiting for this thread to finish. So `build_config` uses `run_step` itself. A null result still goes through the existing check after the join and keeps its message, which has no colon and no reason.

`fatal` needs a change of its own. It takes a `const std::string&` today, and callers build the text by concatenation, which may allocate. That is a poor fit for reporting `std::bad_alloc`: a second throw inside a handler would leave `run_step` and bring back the very problem I am solving. I make it take two `std::string_view` arguments and print them one after the other with `%.*s`. The reason defaults to an empty literal rather than to a default-constructed view, because the latter has a null data pointer that should not be given to `fprintf`.

The builder needs some care. Its constructor and its registrations can allocate, so I assemble it inside a step and return it to `run`. It stays a local of `run`, as now, and therefore still outlives the event loop. This relies on `ShellBuilder` being movable. Its members are a result, a set, callbacks and a `std::unique_ptr<Net>`, and it declares no destructor or copy operations, so the implicit move should be available as long as the result type can be moved.

The order of work does not change. TLS comes first, then the network object, the registrations, the configuration and finally the build, so when two steps would both fail, the earlier one is still the one reported. Taking `hooks` and `net` by reference in the lambda is safe because `run_step` calls it before it returns. A build that succeeds without a shell is still a normal return, since that check stays outside the step.

One difference is visible to the caller of `run`: an exception from these steps no longer reaches it. If `main` has a handler around the call, that handler will now only see what the loop throws, and it is worth checking that it does not do anything start-up relies on. The exit also skips static destructors, but returned failures already behave that way. The opening comment has to mention thrown failures and say that the loop is left alone.

A test should run the start-up in a child process, because `fatal` ends the process it runs in. It should make a step throw and pin down the exit status together with the full stderr line, once for a `std::exception` and once for a thrown object of another type, such as an `int`. A third case should let a step return an error and compare the line with today's text, so that the new way of printing is shown to leave it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Brings the process up and hands it to the shell's event loop. `run` works in a fixed sequence:
  * TLS, the network object, the builder that takes that object over, the configuration, then the
- * build and the loop. A step that fails ends the process through `fatal`, so the caller never gets
- * an error back.
+ * build and the loop. A step before the loop that fails ends the process through `fatal`, whether
+ * it returns an error or throws, so the caller never gets a start-up error back. What the loop
+ * throws is not caught here.
  */
 #include "run.hpp"
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "command/dispatcher.hpp"
 #include "config/app_config.hpp"
@@ -47,12 +50,33 @@
 
 namespace {
 
-[[noreturn]] void fatal(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+// Prints `message` with `reason` right behind it. The two are not joined into a string first: the
+// failure to report may be that memory ran out.
+[[noreturn]] void fatal(std::string_view message, std::string_view reason = "") {
+  std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(message.size()), message.data(),
+               static_cast<int>(reason.size()), reason.data());
   std::fflush(stderr);
   // `_Exit` runs no atexit handlers or static destructors and need not flush stdio, hence the
   // flush before it.
   std::_Exit(EXIT_FAILURE);
+}
+
+// What the message of a failed step opens with; the reason follows.
+constexpr std::string_view kNetworkFailure = "failed to initialise network stack: ";
+constexpr std::string_view kConfigFailure = "the built-in configuration could not be built: ";
+constexpr std::string_view kShellFailure = "error while running vexo chat: ";
+
+// Runs one step of the start-up and returns what it returns. An exception out of the step ends
+// the process with `failure` and the exception's text; a returned error is left to the caller.
+template <class Step>
+auto run_step(std::string_view failure, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    fatal(failure, error.what());
+  } catch (...) {
+    fatal(failure, "unknown exception");
+  }
 }
 
 constexpr std::size_t kConfigStack = 8u * 1024 * 1024;
@@ -64,7 +88,10 @@
 
 void* build_config(void* data) {
   auto* task = static_cast<ConfigTask*>(data);
-  task->result = config::build_app_config(*task->assets);
+  // An exception must not leave a thread's start function. `run_step` ends the whole process from
+  // this thread instead, while `run` does nothing but wait for it.
+  task->result =
+      run_step(kConfigFailure, [task] { return config::build_app_config(*task->assets); });
   return nullptr;
 }
 
@@ -79,8 +106,7 @@
   // failure to `strerror` below.
   if (error == 0) error = pthread_create(&thread, &attributes, build_config, &task);
   pthread_attr_destroy(&attributes);
-  if (error != 0)
-    fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
+  if (error != 0) fatal("unable to create thread with 8MiB stack: ", std::strerror(error));
   pthread_setname_np(thread, "vexo-config");
   // The thread writes into `task` on this stack frame, so the join has to come before the result
   // is read or the function returns.
@@ -92,30 +118,37 @@
 }  // namespace
 
 void run(RunHooks hooks) {
-  if (auto tls = init_tls(); !tls) fatal("failed to initialise network stack: " + tls.error());
-  NetConfig net_config = NetConfig::product();
-  // A development build also trusts the authority of the development server's certificate.
-  if (auto root = config::update_build_settings().trust_root_pem; !root.empty())
-    net_config.extra_root_pems.emplace_back(root);
-  auto net = Net::create(net_config);
-  if (!net) fatal("failed to initialise network stack: " + net.error());
+  if (auto tls = run_step(kNetworkFailure, init_tls); !tls) fatal(kNetworkFailure, tls.error());
+  auto net = run_step(kNetworkFailure, [] {
+    NetConfig net_config = NetConfig::product();
+    // A development build also trusts the authority of the development server's certificate.
+    if (auto root = config::update_build_settings().trust_root_pem; !root.empty())
+      net_config.extra_root_pems.emplace_back(root);
+    return Net::create(net_config);
+  });
+  if (!net) fatal(kNetworkFailure, net.error());
 
-  shell::ShellBuilder builder;
-  builder.single_instance(std::move(hooks.later_launch))
-      .enable(shell::Facility::updater)
-      .enable(shell::Facility::process)
-      .enable(shell::Facility::deep_link)
-      .enable(shell::Facility::notification)
-      .enable(shell::Facility::opener)
-      .enable(shell::Facility::os)
-      .manage(std::move(net).value())
-      .permission_handler(shell::permission_handler)
-      .invoke_handler(std::move(hooks.commands))
-      .setup(shell::app_setup);
+  auto builder = run_step(kShellFailure, [&] {
+    shell::ShellBuilder assembled;
+    assembled.single_instance(std::move(hooks.later_launch))
+        .enable(shell::Facility::updater)
+        .enable(shell::Facility::process)
+        .enable(shell::Facility::deep_link)
+        .enable(shell::Facility::notification)
+        .enable(shell::Facility::opener)
+        .enable(shell::Facility::os)
+        .manage(std::move(net).value())
+        .permission_handler(shell::permission_handler)
+        .invoke_handler(std::move(hooks.commands))
+        .setup(shell::app_setup);
+    return assembled;
+  });
 
   auto config = configuration_on_large_stack(shell::embedded_asset_table());
-  auto built = builder.build(std::move(config), shell::current_launch());
-  if (!built) fatal("error while running vexo chat: " + built.error());
+  auto built = run_step(kShellFailure, [&] {
+    return builder.build(std::move(config), shell::current_launch());
+  });
+  if (!built) fatal(kShellFailure, built.error());
   // A build can succeed and still hold no shell, so this is a normal return, not a failure.
   if (!built->shell) return;  // a running instance took this launch
   built->shell->run();
